When loading a page in the design step ends in a silent abort, the step is left half changed. The canvas can stay visible without holding the new page, the page strip, choice lists and buttons still describe the page that was left, and selecting the new page again does nothing. An aborted load should leave the step as consistent as a failed one: nothing on the canvas, strip, lists and buttons matching the current page, and the page loadable by selecting it again. The abort must still reach the caller, and one during background thumbnail drawing should not be logged as an error.

ShowPage distinguishes two ways in which loading a page can go wrong. For an ordinary std::exception the existing comment states the intended result: the page stays in the project untouched and the canvas shows nothing of it. For EAbort the handler contains only a bare throw. Passing the abort on is right, because EAbort is the type that ends an action without any report, but nothing is tidied up before it leaves.

The consequence is a canvas in an undefined condition. SetVisible(true) and the assignment to m_editorLoaded come after m_editorController->ShowPage(index), so an abort inside that call skips both. If the canvas was visible for the previous page, it simply stays visible, holding either the old page or part of the new one. By then m_shownPage has probably moved to the new index already, since leafing is meant to continue from a page that fails to load.

That combination defeats the retry in ShowSelectedPage. Its early return applies when the selected index equals m_shownPage and the canvas is visible, and the comment above it explains that a failed page escapes this test because its canvas is hidden. An aborted page does not escape it. The user clicks the tile, the condition holds, and the method returns without loading anything.

The callers have a second problem, because the abort jumps over the rest of their work. ShowPageAndSelect never reaches FraPageLst->SelectPage(index), so the strip keeps marking the page that was left. GoToRelativePage and ShowSelectedPage both skip Services.SyncLayoutChoice and UpdateControlState, so the choice lists and the buttons go on describing the old page.

Take page 2 on the canvas and GoToRelativePage(1), with the load of page 3 aborted. Today m_shownPage becomes 3, the strip still marks 2, the lists and buttons belong to 2, and the canvas is still visible. Selecting tile 3 then compares 3 with 3, finds the canvas visible and does nothing. With the change, the canvas is emptied and hidden, the strip marks 3, and the lists and buttons are updated before the abort continues to the caller. Selecting tile 3 again finds a hidden canvas and attempts the load once more.

I want the aborted state to be the same as the failed one, because the step already has to cope with that state. So the EAbort handler in ShowPage calls m_editorController->ShowPage(-1) and m_editor->SetVisible(false), and then rethrows. Swallowing the abort there would be shorter, but ShowPage is called from other units as well, and one of them may depend on the abort to stop a longer operation. They receive the same exception as now, only with the canvas cleared.

For the callers I considered a scope guard, since qScopeGuard is already used with the hidden canvas. It does not fit here: SyncLayoutChoice and UpdateControlState can probably throw, and an exception leaving a guard's destructor during unwinding would end the program. Instead, a small file-local function, AbortOf, runs the page change and returns the abort as a std::exception_ptr, or null if there was none. Each caller finishes its updates in ordinary code and then calls std::rethrow_exception, which keeps the exception's type. Keeping the function in this file also means that the class declaration does not change.

One edge case needs its own treatment. ShowPage saves the page being left before it loads the new one, and an abort during that save means the old page is still the one shown. ShowPageAndSelect therefore selects the requested index after an abort only if m_shownPage has actually become that index. In ShowSelectedPage the strip has already moved, because the user's click started the change, so there the selection goes back to m_shownPage. If page 2 is shown, tile 3 is clicked and the save aborts, m_shownPage is still 2 and the strip returns to 2 instead of marking a page that is not on the canvas.

Setting the strip's selection from code might in turn trigger ShowSelectedPage, depending on how SelectPage is implemented, and that still has to be checked. When the strip returns to the old page this is harmless, because the index matches and the canvas is still visible, so the method returns early. After an aborted load it would mean a second attempt, which is also what a failed load would cause today on the same path.

The normal path keeps its order. Without an abort, ShowPageAndSelect selects any index that is not negative, as before, and ShowSelectedPage updates the lists, then the buttons, and then calls AutoSave(false). After an abort AutoSave is still not reached, because the rethrow comes before it. I keep it that way deliberately: the action was abandoned, so it should not go on to save the project. Exceptions other than EAbort pass through AbortOf unchanged and skip the later steps as they do now.

RenderNextContentThumbnail meets the same kind of abort when it draws a queued page. Its only handler takes std::exception, and EAbort derives from that through Exception, so the abort is written to the log as if it were a fault. A separate empty handler in front keeps it out of the log. The tile keeps the picture it has, and the check that restarts the timer for the remaining queue still runs afterwards.

A test should make a page load raise EAbort and then check that the exception arrives at the caller, that the canvas is hidden, that the strip's selection equals ShownPage(), and that SyncLayoutChoice was called. It should then let the load succeed and call ShowSelectedPage again, expecting the page on a visible canvas. A second case should abort while the page being left is saved and expect both the strip and ShownPage() to name that page. An ordinary page change belongs beside them, to pin down that the autosave still follows it.

@@ -76,11 +76,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace pelvaro {
 
+namespace {
+
+// Runs a page change and answers the silent abort that ended it, or null when there was none. The
+// caller first brings the strip, the choice lists and the buttons in step with the page that is
+// current now, and then raises the abort again. Every other exception passes straight through.
+std::exception_ptr AbortOf(const std::function<void()> &pageChange)
+{
+    try {
+        pageChange();
+    } catch (const EAbort &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Saves the page being left, then loads the new one into the canvas. An index out of range shows
-// nothing; m_editorLoaded is true only after a load that succeeded.
+// nothing; m_editorLoaded is true only after a load that succeeded. A load that ends in a silent
+// abort shows nothing either, and the abort goes on to the caller.
 void TFraPluginKonfiguration::ShowPage(int index)
 {
     if (!m_editor)
@@ -109,6 +129,11 @@
         m_editor->SetVisible(true);
         m_editorLoaded = true;
     } catch (const EAbort &) {
+        // The canvas may still hold the page left, or a part of this one. It is emptied and hidden
+        // as for a page that cannot be read; a canvas left visible would make ShowSelectedPage
+        // take the page for loaded and never try it again.
+        m_editorController->ShowPage(-1);
+        m_editor->SetVisible(false);
         throw;
     } catch (const std::exception &e) {
         // A page whose pictures cannot be read (a template's background gone)
@@ -121,13 +146,18 @@
 
 // The thumbnail is refreshed first because -1 stands for m_shownPage, which is still the page
 // being left; after ShowPage it would be the new one. The strip's selection follows last and is
-// left alone for a negative index.
+// left alone for a negative index. It also follows to a page whose loading was aborted, as that
+// page is the current one from then on.
 void TFraPluginKonfiguration::ShowPageAndSelect(int index)
 {
     UpdateEditorThumbnail(-1);
-    ShowPage(index);
-    if (index >= 0)
+    const std::exception_ptr aborted = AbortOf([this, index] { ShowPage(index); });
+    // An abort while the page being left was still being saved keeps that page shown, and the
+    // strip marks it already.
+    if (index >= 0 && (!aborted || m_shownPage == index))
         FraPageLst->SelectPage(index);
+    if (aborted)
+        std::rethrow_exception(aborted);
 }
 
 void TFraPluginKonfiguration::GoToRelativePage(int delta)
@@ -137,11 +167,13 @@
     const int target = m_shownPage + delta;
     if (target < 0 || target >= LayoutCount())
         return;
-    ShowPageAndSelect(target);
-    // the choice lists offer and mark what the page now shown carries
+    const std::exception_ptr aborted = AbortOf([this, target] { ShowPageAndSelect(target); });
+    // the choice lists offer and mark what the page now shown carries, after an abort as well
     if (Services.SyncLayoutChoice)
         Services.SyncLayoutChoice(*this);
     UpdateControlState();
+    if (aborted)
+        std::rethrow_exception(aborted);
 }
 
 // Draws the page from the live canvas if it is the one shown, otherwise from the preview files of
@@ -276,6 +308,9 @@
                     page.scaled(thumb, thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             }
         }
+    } catch (const EAbort &) {
+        // A silent abort is no error and stays out of the log; the tile keeps the picture it has,
+        // and the pages still waiting get their turn below.
     } catch (const std::exception &e) {
         // The tile keeps the template's picture.
         LogException(Format("%s.RenderNextContentThumbnail(%d)", ClassName(), index), e);
@@ -292,8 +327,8 @@
     if (index < 0)
         throw Exception(QStringLiteral("WorkLayout not found in list"));
     // Nothing to do if the page is already on the canvas, or is empty and so has no canvas to
-    // show. A page whose loading failed is neither, as its canvas is hidden, so selecting it again
-    // tries once more.
+    // show. A page whose loading failed or was aborted is neither, as its canvas is hidden, so
+    // selecting it again tries once more.
     if (index == m_shownPage && ((m_editor && m_editor->IsVisible()) || m_pages[std::size_t(index)]->IsEmpty()))
         return;
     // Held until the method ends, so the wait cursor also covers the automatic save.
@@ -301,12 +336,19 @@
     // Must run before ShowPage, while m_shownPage and the canvas still belong to the page being
     // left.
     UpdateEditorThumbnail(-1);
-    ShowPage(index);
+    const std::exception_ptr aborted = AbortOf([this, index] { ShowPage(index); });
+    // An abort while the page being left was still being saved keeps that page shown. The strip has
+    // moved on already, so its selection goes back.
+    if (aborted && m_shownPage >= 0 && m_shownPage != index)
+        FraPageLst->SelectPage(m_shownPage);
     if (Services.SyncLayoutChoice)
         Services.SyncLayoutChoice(*this);
     // Comes after the choice lists are in step, since their selection can decide which commands
     // are available.
     UpdateControlState();
+    // Raised before the automatic save: an abandoned page change does not go on to save.
+    if (aborted)
+        std::rethrow_exception(aborted);
     AutoSave(false);
 }
 
